Third-octave smoothing and minimum phase both break down on spectra with very quiet or empty bins. When a band lies far below the power at lower frequencies, its smoothed value is dominated by rounding error and can come out as exactly zero although its bins hold power. A single zero magnitude makes the minimum-phase spectrum NaN.

Quiet bands should get their true average. A zero magnitude should come back as a zero bin, with the rest of the spectrum finite. Results for ordinary spectra must stay bit for bit as they are, because the filter tables are regenerated from them.

The smoothing function builds running sums, with c[k] holding the power of all bins below k, and takes each band as c[hi] - c[lo]. That is cheap for wide bands, but the precision of the difference depends on everything that was summed before the band. A double keeps about 16 significant digits, so a band 160 dB below the power under it vanishes from the sums, and a band somewhat louder than that keeps only a digit or two.

A small input shows it. Take nfft 1024 with power[0] equal to 1 and every other bin equal to 1e-20. Adding 1e-20 to 1 leaves 1, so c is 1 from index 1 upwards. Bin 10 averages bins 9, 10 and 11, and the present expression gives (1 - 1) / 3, which is 0. The right answer is 1e-20. With 1e-15 in place of 1e-20, each addition rounds to five units of 2.2e-16, so the result is about 1.11e-15, roughly 0.45 dB too high.

Such spectra are plausible for this program. Measurements are resampled to 48 kHz, so a set recorded at a lower rate probably has next to nothing in its top bins, after plenty of power further down. A value of 0 is also far worse than a slightly wrong one, because band powers here are probably compared in dB, where zero becomes minus infinity.

The other failure is in minimum_phase. It takes std::log(mag[k]) for each bin, and the comment there admits that every magnitude must be above zero. One zero gives minus infinity, and the inverse transform carries that into the cepstrum. The forward transform then subtracts infinities from each other, which produces NaN, and std::exp passes the NaN on. A transfer function with a true null at DC is a reasonable thing to hand to this function, so I prefer to handle it rather than keep the precondition.

For smoothing, I considered adding up each band directly in all cases. It is the simplest accurate method, but it changes the last bits of ordinary results, and the tables are meant to regenerate bit for bit. A second running sum from the top would rescue a quiet top end, but not a quiet band between two loud regions. So I keep the subtraction and add the bins one by one only where the subtraction has lost too much.

The criterion compares the difference with c[lo], the power below the band. If the difference is under 1e-8 of c[lo], which is 80 dB down, band_power sums the bins instead. Above that limit the rounding error is bounded by roughly the bin count times 1.1e-16 / 1e-8, about 6e-6 relative for 513 bins, so the subtraction is good enough and its result is returned unchanged. Bands with no power below them have c[lo] equal to 0 and never take the slow path, which is right because nothing cancels there.

The comparison is written so that NaN falls through to the old result. If the input already holds a NaN in a bin below hi, diff is NaN, the test is false, and the NaN is returned as today instead of being hidden in some bands. The direct sum does read power after earlier entries of out have been written, so the two arrays must not overlap. The callers in the program pass separate arrays, and I state the requirement above the function.

For minimum_phase the question is what finite logarithm a null should get. A fixed floor such as -200 dB is easy, but the phase of the neighbouring bins then depends on an arbitrary number, and a deep spike pulls it strongly. The spectrum of 1 - z^-1 gives a better rule. Its magnitudes 2 sin(pi k / N) over the N - 1 nonzero bins multiply to N, so a value of 1/N at the null makes the mean logarithm zero, as this filter requires. The neighbouring bin is about 2 pi / N, so the null gets its neighbour's magnitude divided by 2 pi.

log_magnitude applies that rule to a whole run of zeros, using the smaller of the two bins that bound it. A run touching DC or Nyquist has one bounding bin inside the spectrum, and that one is used. If every bin is zero, the reference is simply 1, which keeps the logarithm finite. I subtract std::log(2 * kPi) rather than dividing the magnitude first, so that a denormal neighbour cannot underflow to zero. Nonzero bins still get exactly std::log(mag[k]), so spectra without nulls reach the transform with the same values.

The stand-in exists only to give the other bins a sensible phase. The function promises the given magnitude, so the last loop writes zero wherever mag[k] is zero and exponentiates elsewhere. This also settles the silent spectrum, which comes back as all zeros without a special case.

Take nfft 4 with magnitudes 0, 1.414 and 2, which is 1 - z^-1 sampled at four points. Today L[0] is minus infinity and bin 1 ends as NaN. With the new rule L[0] is log(1.414) - log(2 pi), about -1.491, and the cepstrum is finite. Bin 0 comes back as 0, and bins 1 and 2 keep magnitudes 1.414 and 2, provided the folding step in between preserves the log magnitude, which is its purpose. Four points are too coarse for an accurate phase, so a test of the phase itself should use a larger size.

Tests should pin down the 1e-20 smoothing example, a quiet band between two loud ones, and a loud flat spectrum whose output matches the plain subtraction exactly. For minimum phase they should cover a null at DC, a null in the middle, a run up to Nyquist and an all-zero input, checking that every value is finite and that the magnitudes match. A strictly positive spectrum should give exactly today's values.

@@ -3,7 +3,8 @@
  * a process-wide cache filled under a mutex, and each transform runs in aligned buffers owned by
  * the calling thread, so caller arrays need no alignment. Smoothing keeps its own locked cache of
  * bin ranges per transform size. Minimum phase and onset detection go through Fft, while
- * resampling hands all rows to libsoxr in one call.
+ * resampling hands all rows to libsoxr in one call. Smoothing and minimum phase both take spectra
+ * with very quiet or empty bins.
  */
 #include "dsp.h"
 
@@ -79,6 +80,51 @@
   if (!p.r2c || !p.c2r) throw Error("FFTW could not plan a transform of " + std::to_string(n) + " points");
   cache.emplace(n, p);
   return p;
+}
+
+// Power of bins lo up to but excluding hi, where c[k] is the running sum of the bins below k.
+double band_power(const double *power, const std::vector<double> &c, int lo, int hi) {
+  // The running sums are rounded in proportion to their own size, so their difference loses its
+  // digits when the band is far below the power under it. From 80 dB down the bins are added
+  // directly; louder bands keep the plain difference to the last bit.
+  constexpr double kQuiet = 1e-8;
+  const double diff = c[hi] - c[lo];
+  if (diff < kQuiet * c[lo]) {
+    double sum = 0.0;
+    for (int i = lo; i < hi; ++i) sum += power[i];
+    return sum;
+  }
+  return diff;
+}
+
+// Logarithms of nb magnitudes, with a finite stand-in where the magnitude is zero.
+std::vector<cplx> log_magnitude(const std::vector<double> &mag, int nb) {
+  std::vector<cplx> L(nb);
+  for (int k = 0; k < nb;) {
+    if (mag[k] != 0) {
+      L[k] = std::log(mag[k]);
+      ++k;
+      continue;
+    }
+    // Bins k up to but excluding end are zero. The smaller of the bins around them sets the
+    // stand-in; a run that touches DC or Nyquist has only one, and a silent spectrum has none.
+    int end = k + 1;
+    while (end < nb && mag[end] == 0) ++end;
+    double edge = 1.0;
+    if (k > 0 && end < nb) {
+      edge = std::min(mag[k - 1], mag[end]);
+    } else if (k > 0) {
+      edge = mag[k - 1];
+    } else if (end < nb) {
+      edge = mag[end];
+    }
+    // The magnitudes 2 sin(pi k / N) of 1 - z^-1 multiply to N over the nonzero bins, so 1 / N at
+    // the null gives the mean logarithm of zero this filter has. The next bin is about 2 pi / N,
+    // hence the division by 2 pi.
+    std::fill(L.begin() + k, L.begin() + end, cplx(std::log(edge) - std::log(2 * kPi)));
+    k = end;
+  }
+  return L;
 }
 
 }  // namespace
@@ -132,6 +178,7 @@
   return out;
 }
 
+// power is still read while out is being written, so the two must not overlap.
 void third_octave_smooth(const double *power, int nfft, double *out) {
   struct Edges {
     std::vector<int> lo, hi;
@@ -165,20 +212,22 @@
   }
   const int nb = nfft / 2 + 1;
   thread_local std::vector<double> c;
-  // Running sums, c[k] holding the power of bins below k, make each average one subtraction
-  // however wide its range.
+  // Running sums, c[k] holding the power of bins below k, make an average one subtraction however
+  // wide its range, except for the quiet bands that band_power adds up bin by bin.
   c.assign(static_cast<size_t>(nb) + 1, 0.0);
   for (int k = 0; k < nb; ++k) c[k + 1] = c[k] + power[k];
-  for (int k = 0; k < nb; ++k) out[k] = (c[e->hi[k]] - c[e->lo[k]]) / (e->hi[k] - e->lo[k]);
+  for (int k = 0; k < nb; ++k) {
+    const int lo = e->lo[k], hi = e->hi[k];
+    out[k] = band_power(power, c, lo, hi) / (hi - lo);
+  }
 }
 
 std::vector<cplx> minimum_phase(const std::vector<double> &mag, int nfft) {
   const Fft fft(nfft);
   const int nb = nfft / 2 + 1;
-  std::vector<cplx> L(nb);
-  // Every magnitude must be above zero, since an infinite logarithm would spread through the whole
-  // cepstrum.
-  for (int k = 0; k < nb; ++k) L[k] = std::log(mag[k]);
+  // Finite even where the magnitude is zero, since an infinite logarithm would spread through the
+  // whole cepstrum.
+  const std::vector<cplx> L = log_magnitude(mag, nb);
   std::vector<double> c(nfft), fold(nfft, 0.0);
   fft.inverse(L.data(), c.data());
   fold[0] = c[0];
@@ -189,7 +238,8 @@
   fold[nfft / 2] = c[nfft / 2];
   std::vector<cplx> out(nb);
   fft.forward(fold.data(), fold.size(), out.data());
-  for (auto &v : out) v = std::exp(v);
+  // The stand-in at a null only served the phase of the other bins; the null itself stays zero.
+  for (int k = 0; k < nb; ++k) out[k] = mag[k] == 0 ? cplx(0.0) : std::exp(out[k]);
   return out;
 }
 
